Sharpen the inspector wheel tests. The unfocused-control test sends each slider, field and picker a single notch, in a direction chosen from the column's scroll position. A picker on its first entry or a slider at its maximum may therefore only be wheeled the way it cannot move, and a control that wrongly takes the wheel would still pass. The clicked sliders and pickers should be wheeled back as well. A field that had the focus and lost it should also be shown to leave the wheel to the column, in both directions. All existing checks must stay.

The header comment promises that the wheel scrolls the inspector columns, that no slider or picker changes, and that a number field takes the wheel only while its text is being edited. I want the checks to be able to fail whenever that promise is broken. At present some of them pass for the wrong reason, because the direction of the notch decides whether a faulty control could have moved at all.

In the test of unfocused controls the angle is `scrolled > 0 ? 120 : -120`. That is a sensible choice for proving that the column scrolls, since the column has room that way. It says nothing about the control, though. Once the column is scrolled down, every control gets a notch up, and a control that is already at its upper end cannot react to that even if it takes the event.

Take a picker on index 0 with the column at scroll position 200. The present lines send 120. A plain `QComboBox` that handled the event would look for an entry above the first, find none and stay at index 0, so the value comparison holds with or without the protection. With the new lines the same picker then gets -120. An unprotected one with a second entry that can be chosen would move to index 1, and the comparison of its value before and after fails as it should.

The obvious alternative is to pick the one direction in which the control can still change. For the unfocused test that would give up the guarantee that the column has room to scroll, and `EXPECT_NE(bar->value(), scrolled)` would then need a condition. Sending a second notch the other way keeps the first notch and its checks exactly as they are and adds the missing half. The first notch has just moved the column, so there is room to come back.

I put the additional notch into one helper, `expectColumnTakesNotch`, because three tests need the same comparison. It reads the control's value, the model state and the scroll position just before the notch, so it does not depend on what earlier steps left behind. It then requires the value and the model state to be equal afterwards. It asks for a scroll only when the control lies inside the scrolled content and the bar has room in that direction; otherwise a correct program would fail at the end of the column.

The helper deliberately does not ask the column to return to where it started. If a notch scrolls by 60, a column at 30 goes up to 0 and then down to 60. That is correct behaviour, since the first notch was cut short at the top, yet 60 is not 30. Requiring only that the position differs from the one just before the notch holds both here and in the middle of the column, where 200 goes to 140 and back to 200.

In the test of clicked controls the first notch goes the way the control could still change, which is the stronger choice there. The return notch matters mainly for a slider in the middle of its range, which could move both ways, and it also covers a column that had no room for the first notch. Both notches are sent after the click that gave the control the focus, so this stays within the rule that a click does not hand the wheel to a slider or a picker.

The word "only" in the sentence about number fields needs a case of its own. A field that never had the focus is a weaker example than one that had it and lost it, because a flag set when editing starts and never cleared would go unnoticed. The new test therefore focuses each enabled field, clears the focus again through `activateWithoutFocus`, and then sends both notches. I use `setFocus` with the mouse reason rather than a click, so the case does not depend on where inside the field a click lands. I type nothing, which should keep the recipe and the stacking choices out of it.

Two details keep the new test honest. A spin box has a line edit inside it, and counting both would try the same field twice, so `shownFields` leaves out a line edit whose parent is a spin box. Disabled fields are skipped because they cannot take the focus, so the test counts the fields it really focused and left, and it fails if that count is zero. Without the count, an empty list would pass silently.

I leave open what a focused field does with the wheel, such as how far one notch steps its value, because these lines do not settle it and I would be guessing at an expectation. The header comment needs a small update to mention both directions and the field that lost the focus. No program code has to change: the additions should hold for any implementation that keeps the header's promise, and the failure messages name the control and the direction of the notch.

@@ -1,5 +1,6 @@
-// The mouse wheel over the two inspector columns scrolls them: no slider or picker changes, even after a click
-// gave it the focus, and a number field takes the wheel only while its text is being edited.
+// The mouse wheel over the two inspector columns scrolls them, up and down: no slider or picker changes, even after
+// a click gave it the focus, and a number field takes the wheel only while its text is being edited, no longer once
+// it lost the focus.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
     QApplication::processEvents();
+}
+
+/// One notch over `control` changes neither its value nor the models, and scrolls the column that holds it when
+/// there is room that way.
+void expectColumnTakesNotch(const Column& column, QWidget* control, int angle) {
+    SCOPED_TRACE(angle > 0 ? "a notch up" : "a notch down");
+    const QScrollBar* bar = column.scroll->verticalScrollBar();
+    const std::string value = controlValue(control);
+    const std::string state = column.modelState();
+    const int scrolled = bar->value();
+    const bool canScroll = angle > 0 ? scrolled > bar->minimum() : scrolled < bar->maximum();
+    wheelOver(control, angle);
+    EXPECT_EQ(controlValue(control), value) << "the wheel edited it";
+    EXPECT_EQ(column.modelState(), state) << "the wheel reached the model";
+    if (canScroll && column.scroll->widget()->isAncestorOf(control)) {
+        EXPECT_NE(bar->value(), scrolled) << "the column did not scroll";
+    }
 }
 
 TEST(InspectorWheel, ScrollsTheColumnPastEverySliderFieldAndPicker) {
@@ -176,13 +194,18 @@
             const std::string value = controlValue(control);
             const int scrolled = bar->value();
             // Towards where the column can still scroll.
-            wheelOver(control, scrolled > 0 ? 120 : -120);
+            const int angle = scrolled > 0 ? 120 : -120;
+            wheelOver(control, angle);
             EXPECT_EQ(controlValue(control), value) << what;
             EXPECT_EQ(column.modelState(), state) << what;
             EXPECT_FALSE(control->hasFocus()) << what << ": the wheel gave it the focus";
             if (inScroll) {
                 EXPECT_NE(bar->value(), scrolled) << what << ": the column did not scroll";
             }
+            // And back: a control at one end of its range could change only one way.
+            SCOPED_TRACE(what);
+            expectColumnTakesNotch(column, control, -angle);
+            EXPECT_FALSE(control->hasFocus()) << "the notch back gave it the focus";
         }
     }
 }
@@ -245,8 +268,48 @@
             if (inScroll && canScroll) {
                 EXPECT_NE(bar->value(), scrolled) << "the column did not scroll";
             }
+            // And back, which a slider inside its range could follow too.
+            expectColumnTakesNotch(column, control, -angle);
         }
     }
+}
+
+/// The fields of a column that show now; a spin box counts once, without the line edit inside it.
+std::vector<QWidget*> shownFields(QWidget* column) {
+    std::vector<QWidget*> fields;
+    for (QWidget* shown : shownControls(column)) {
+        const bool inSpinBox = qobject_cast<QAbstractSpinBox*>(shown->parentWidget()) != nullptr;
+        if (qobject_cast<QAbstractSpinBox*>(shown) || (qobject_cast<QLineEdit*>(shown) && !inSpinBox))
+            fields.push_back(shown);
+    }
+    return fields;
+}
+
+TEST(InspectorWheel, AFieldThatLostTheFocusLeavesTheWheelToTheColumn) {
+    Columns c;
+    int left = 0;
+    for (Column& column : c.columns()) {
+        QScrollBar* bar = column.scroll->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 0) << column.name << " does not scroll";
+        for (QWidget* field : shownFields(column.view)) {
+            SCOPED_TRACE(column.name + " " + field->metaObject()->className() + " " +
+                         field->accessibleName().toStdString());
+            if (!field->isEnabled()) continue;  // it cannot take the focus
+            activateWithoutFocus(column.view->window());
+            field->setFocus(Qt::MouseFocusReason);
+            ASSERT_TRUE(field->hasFocus()) << "the field did not take the focus";
+            activateWithoutFocus(column.view->window());
+            ASSERT_FALSE(field->hasFocus()) << "the field kept the focus";
+            ++left;
+            if (column.scroll->widget()->isAncestorOf(field)) column.scroll->ensureWidgetVisible(field, 0, 40);
+            QApplication::processEvents();
+            // Towards where the column can still scroll, then back.
+            const int angle = bar->value() > 0 ? 120 : -120;
+            expectColumnTakesNotch(column, field, angle);
+            expectColumnTakesNotch(column, field, -angle);
+        }
+    }
+    EXPECT_GT(left, 0) << "no field could be tried";
 }
 
 }  // namespace
